The shadow tests give too little attention to the caller's paper mask. Wherever they pass a mask of the right size, it is a copy of the picture's own alpha, and the mask that has to be refused is small and blank, so it would cast no shadow even if it were accepted. Please check that a mask covering less than the picture casts exactly the shadow of that smaller paper, that a mask equal to the picture's alpha gives the same result as no mask, and that masks of a wrong size are refused when they do hold coverage.

The paper mask is a separate input to `renderShadows`: it says which paper casts the shadow, while the target says what the shadow is drawn behind. `SxShading` documents it as the paper's coverage, made from the target's alpha when the pointer is null. It also states that a mask of another size than the target draws nothing. Both statements are precise enough to test, and the present tests hold neither of them down firmly.

The refusal check shows the weakness most clearly. It builds `SxImageAlphaByte wrong (10, 10)`, and that constructor gives zero bytes. A zero byte means there is no paper at that place. If the size test disappeared from the renderer, this mask might still leave the picture unchanged, simply because nothing in it casts. The check could then pass for the wrong reason.

I therefore give the wrong masks real coverage, with each byte at 128. If such a mask got through, it would have paper to project, and the picture's transparent margin would be there to receive the shadow. I choose 128 rather than 255 because a fully covered mask raises a second question: whether a pixel with full paper coverage but a transparent picture receives any shadow at all. That question has nothing to do with refusal.

The sizes matter as well. A 10 by 10 mask differs from the 50 by 50 picture in both dimensions, so it cannot reveal a check that compares just one of them. With 49 by 50 only the width is wrong, and with 50 by 49 only the height is. A 25 by 100 mask holds 2500 bytes, exactly as many as the picture has pixels, so it would slip past a check that compared byte counts. I keep the 10 by 10 size too, so the present case survives in a stricter form.

The larger gap is the exact result for a valid mask. `referenceShadow` works out one light's shadow independently of the renderer, but its `paperAt` lambda always reads the target's alpha. It therefore cannot express a caller whose paper differs from the picture. The reference needs to accept a mask before any pixel-exact expectation of this kind can be written.

I add the mask as a last parameter of `referenceShadow` that defaults to null. The present calls then keep their meaning, because `paperAt` still falls back to the target's alpha without a mask. The alternative is a second reference function for masked paper, but it would repeat the projection, the reduction and the blur, and two copies of one rule can drift apart. One lambda that chooses its source is enough, since the coverage lookups go through it.

One use of `paperAt` is about something else, though. In the compositing loop it skips a pixel whose value is 255, and there the question is whether the picture hides the shadow, not whether the paper casts one. While both values come from the target they are the same number. Once a mask can be supplied they differ, so this condition has to read the target's alpha directly. Without a mask the comparison yields exactly what it yields now.

Pixel (30, 30) of the new test's picture shows the difference. The picture is opaque there, so the present lambda returns 255 and the reference would project that pixel as full paper. The new mask has zero in row 30, so the lambda returns 0 when it is given the mask, and the pixel casts nothing. Compositing still sees alpha 255 in the target and leaves the paper colour alone.

Pixel (26, 15) covers the case in between. The picture is opaque there too, but the mask holds 90, so the present lambda gives 255 and the new one gives 90. The paper casts a thinner shadow from that column, and again the picture's own pixel must not change. Column 20 of the mask is empty in the upper half, which puts missing paper directly beside covered paper. That is a useful place to look, because the reference treats the heights of absent neighbours differently from those of present ones.

I deliberately keep the mask at or below the picture's alpha everywhere. The opposite arrangement, full mask coverage over a transparent pixel, is not settled by the description of `renderShadows`, which only says that shadows go behind the picture's existing pixels. A test should not turn my guess about that case into a requirement. Cutting paper away from a copy of the alpha avoids it entirely.

The new test uses four settings: two that are projected at three times the size, one whose blur is too large for that, and one in which supersampling is not allowed. The projection probably takes different routes in these situations, and a mask could be honoured in one and overlooked in another. The settings repeat values that the test without a mask already uses, so a failure here points at the mask rather than at an unusual light.

Equality with the reference is the main assertion, but I want two guards around it. The result must differ from the untouched picture, so that a renderer and a reference which both draw nothing cannot agree unnoticed. It must also differ from the same render without a mask, so that ignoring the mask on both sides is caught. I also check directly that the opaque square keeps `paperColour`, including the parts where the mask has a gap or is thin.

The null case deserves its own statement. In the test of the projection rule, each setting now renders once more with a mask copied from the picture by `copyAlphaFrom`, and the outcome must equal the render without a mask. That picture has a soft column of alpha 128, so the comparison covers partial coverage as well as full and empty. It ties the documented meaning of the null pointer to the pixel-exact check that stands just before it.

I leave areas and several lights out of the new expectations. `referenceShadow` models one light over the whole picture, and extending it to clipped working boxes or merged layers would mean writing rules that I would first have to confirm. The present test of the mask together with an area keeps its checks. The renderer itself needs no change, because these expectations follow from what `SxShading` already promises.

@@ -196,11 +196,19 @@
 
     EXPECT_TRUE (leftChanged);
 
-    // A paper mask of the wrong size is refused.
-    SxImageAlphaByte wrong (10, 10);
-    auto again = original->clone();
-    shading.renderShadows (*again, &wrong, *map, nullptr, 1.0f, 1.0f, true);
-    EXPECT_TRUE (again->isEqualTo (*original));
+    // A paper mask of the wrong size is refused, whichever side is wrong and even with
+    // the picture's pixel count. The masks hold coverage: a blank one would cast nothing
+    // even if it were accepted.
+    struct Size { int width, height; };
+
+    for (const Size size : { Size { 10, 10 }, Size { 49, 50 }, Size { 50, 49 }, Size { 25, 100 } })
+    {
+        SxImageAlphaByte wrong (size.width, size.height);
+        std::fill (wrong.pixels, wrong.pixels + size.width * size.height, (uint8_t) 128);
+        auto again = original->clone();
+        shading.renderShadows (*again, &wrong, *map, nullptr, 1.0f, 1.0f, true);
+        EXPECT_TRUE (again->isEqualTo (*original)) << size.width << " x " << size.height;
+    }
 }
 
 TEST (SxShadows, ShadowBoundsCoverTheDrawnShadow)
@@ -285,9 +293,11 @@
         the projection of every covered paper point at its own height and those above
         and above-left, the reduction, the blur (the library's, tested on its own) and the
         composite behind the picture, within the reached box widened by the blur.
+        The paper that casts is paperMask (of the target's size), or the target's own
+        alpha when null; what hides the shadow is always the target's alpha.
     */
     void referenceShadow (SxImageRgbaBytes& target, const SxHeightMap& map, const SxLight& light, float scale,
-                          float relief, bool allowSupersampling)
+                          float relief, bool allowSupersampling, const SxImageAlphaByte* paperMask = nullptr)
     {
         const int W = target.width, H = target.height;
         const float blur = (light.shadowRadius * 0.85f + 3.0f) * scale;
@@ -302,7 +312,10 @@
         const float dx2 = relief * 10.0f * scale * 0.35f * t * (float) s * std::cos (a);
         const float dy2 = relief * 10.0f * scale * 0.35f * t * (float) s * std::sin (a);
 
-        auto paperAt = [&] (int x, int y) { return pixelAlpha (target.getPixel (x, y)); };
+        auto paperAt = [&] (int x, int y) -> uint32_t
+        {
+            return paperMask != nullptr ? paperMask->getPixel (x, y) : pixelAlpha (target.getPixel (x, y));
+        };
         auto heightAt = [&] (int x, int y) { return map.data[y * map.width + x]; };
 
         const int sw = W * s, sh = H * s;
@@ -373,7 +386,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
-                if (paperAt (x, y) == 255)
+                if (pixelAlpha (target.getPixel (x, y)) == 255)
                     continue;
 
                 const uint32_t sa = PixelReference::div255 (Sa * blurred.pixels[y * W + x]);
@@ -426,6 +439,73 @@
 
         EXPECT_EQ (differing, 0) << "case " << i;
         EXPECT_FALSE (image->isEqualTo (picture)) << "case " << i;
+
+        // No mask means the picture's own alpha: handing that in changes nothing.
+        SxImageAlphaByte coverage;
+        copyAlphaFrom (coverage, picture);
+        auto masked = picture.clone();
+        shading.renderShadows (*masked, &coverage, *map, nullptr, c.scale, c.relief, c.supersample);
+        EXPECT_TRUE (masked->isEqualTo (*image)) << "case " << i;
+    }
+}
+
+TEST (SxShadows, CallerMaskCastsItsOwnShadow)
+{
+    // The mask is the paper that casts: its lower half and one column are missing and
+    // another column is thin, although the picture is opaque there. The shadow must be
+    // the rule's for that paper, behind the whole picture.
+    auto map = makeHillyMap (48, 48);
+    auto picture = makePaperSquare (48, 12);
+
+    for (int y = 12; y < 36; ++y)
+        picture.setPixel (makePixel (128, 200, 180, 160), 35, y);
+
+    SxImageAlphaByte paper;
+    copyAlphaFrom (paper, picture);
+
+    for (int y = 12; y < 36; ++y)
+        for (int x = 12; x < 36; ++x)
+        {
+            if (y >= 24 || x == 20)
+                paper.setPixel (0, x, y);
+            else if (x == 26)
+                paper.setPixel (90, x, y);
+        }
+
+    struct Case { float azimuth, elevation, radius, height, relief; bool supersample; };
+    const Case cases[] = {
+        { 0.1f, 0.4f, 1.0f, 3.0f, 1.0f, true },    // projected at 3x
+        { 0.6f, 0.3f, 4.5f, 0.0f, 1.25f, true },   // 3x, relief alone
+        { 0.35f, 0.5f, 5.0f, 2.0f, 1.0f, true },   // blur too large to supersample
+        { 0.1f, 0.4f, 1.0f, 3.0f, 1.0f, false },   // supersampling not allowed
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SxShading shading = makeShading (c.azimuth, c.elevation);
+        auto& light = *shading.lights[0];
+        light.shadowRadius = c.radius;
+        light.shadowHeight = c.height;
+        light.shadowColor = makePixel (255, 20, 40, 90);
+        light.shadowStrength = 0.8f;
+
+        auto image = picture.clone();
+        shading.renderShadows (*image, &paper, *map, nullptr, 1.0f, c.relief, c.supersample);
+        auto expected = picture.clone();
+        referenceShadow (*expected, *map, light, 1.0f, c.relief, c.supersample, &paper);
+        EXPECT_TRUE (image->isEqualTo (*expected)) << "case " << i;
+        EXPECT_FALSE (image->isEqualTo (picture)) << "case " << i;
+
+        // The whole picture as paper casts another shadow.
+        auto whole = picture.clone();
+        shading.renderShadows (*whole, nullptr, *map, nullptr, 1.0f, c.relief, c.supersample);
+        EXPECT_FALSE (image->isEqualTo (*whole)) << "case " << i;
+
+        // Opaque pixels hide the shadow where the mask has a gap, too.
+        for (int y = 12; y < 36; ++y)
+            for (int x = 12; x < 35; ++x)
+                ASSERT_EQ (image->getPixel (x, y), paperColour) << "case " << i;
     }
 }
 
